The command-line test table promises that a row without expected links.db content checks that no such file is left. A run that exits with status 0 escapes this: `--check` or `--version` could leave a stray links.db and the test would still pass. Rows that start with a links.db and should append nothing also need covering, for checks and for failing runs. The table should hold links.db to its earlier state whenever no new content is expected, whatever the exit status. The option-value and help tests should also notice a stray links.db.

The loop decides what to say about links.db in three branches. If `row.Db` is set, the file is compared with it. Otherwise, if `row.DbBefore` is set, the file must equal the earlier content. Otherwise the test asserts that the file does not exist, but only when `row.ExitStatus != 0`. A row with neither field and a status of 0 matches none of these, so nothing at all is said about links.db.

That contradicts the comment on the `Db` field, which says that an empty value means no links.db afterwards. It sets no condition on the exit status, and a person adding a row would trust it. The gap also falls on the runs where the promise matters most. `--check` is meant to report on a list without converting it, so a good list is exactly the case where it succeeds and must still leave nothing behind.

`CheckOfGoodList` shows this with values. Its status is 0, it has no `DbBefore` and no `Db`. Suppose the program created an empty links.db while checking. Under the present lines `row.Db` is false, `row.DbBefore` is false and `row.ExitStatus != 0` is false, so the row passes. Under the new lines the expected text is `(none)` and the actual text is the empty string, so the row fails and shows both.

The smallest repair would be to turn the last branch into a plain `else`. That closes the gap for successful runs, but it keeps three ways of stating one rule. The rule is that the file after the run equals `Db` if the row gives it, and otherwise equals what was there before, where "what was there" may be no file. I prefer to compute that expectation once and make one comparison, because then no combination of fields can slip between branches again.

For this I use `row.Db ? row.Db : row.DbBefore`. Both operands are const optionals of the same type, so the result binds to a reference without a copy. `value_or` then supplies the text that stands for a missing file. The exit status plays no part in the choice, which is the point: it is already compared on its own, and it says nothing about whether a file may appear.

The first branch already reads a missing file as `(none)`, so that a failure shows the absence instead of stopping at the read. The second branch calls `ReadWholeFile` directly. If the program deleted an existing links.db, the outcome would depend on how that helper treats a missing path, which I would have to check. Moving the existence test into a small function, `ContentOrNone`, gives every comparison the same readable result, and the constant `NoFile` keeps both sides using the same text. I considered comparing the optionals directly, but the failure message would then depend on how the test library prints them, while the strings keep the form the first branch uses today.

The `DbBefore` branch also needs rows that exercise it. The rows that start with a links.db are probably all ones that append something, so the promise that earlier content survives has had little behind it. I add runs that must append nothing over an existing file: a check of a good list, a check of a malformed one, a missing input, an empty input with a given start number and with `next`, an invalid start number, `--db` pointing elsewhere, and an unknown option.

Most of these start from `1|unfinished`, which has no line end. That content is chosen on purpose. The writer puts a line break before the first record when the file ends inside a line, so a program that did this too early, on opening the file for instance, would leave `1|unfinished\r\n`. In `EmptyInputLeavesDbAsItWas` the expected text is `1|unfinished`, so those two extra bytes fail the row. With a file that already ended in a line feed, the same fault would leave no trace.

The `next` row deserves its own content, `7|a\r\nx|b`, because that numbering reads links.db before any link is taken and holds the writers' lock for the whole run. It is the path on which an existing file is handled most without a record going in. The empty list then ends the run with the usual message that there is no link in the input, and both lines must still be there, the second one still unended.

The messages in the new rows are not new claims about the program. They depend on the input and the options, and an earlier links.db should not alter any of them. For the check of the malformed list I leave the error stream uncompared, since its wording belongs to the check's own row and here only the file is in question. The `--db .` row expects the log of the first link, since a link is reported before its record is written.

Two tests outside the table have the same blind spot. The option-value test writes to `my.db` and never looks at the default path, so a program that also wrote links.db would pass. One comparison after the record check covers it. The help test gives no working directory, so a stray file would land wherever the test happens to run. It now gets a temporary directory of its own, which makes the question answerable and keeps any leftover away from the build tree.

The `Db` comment has to change with the logic, because with a `DbBefore` a missing `Db` means unchanged content, not an absent file. What the tests should pin down is then stated in one place: links.db holds the named content, or it is as it was. The program needs no change for this, since the writer creates a missing file only with its first record, or removes it again at close if it stays empty when the lock is held throughout.

@@ -48,6 +48,16 @@
     for (const std::string& line : SampleLogLines(count))
         log += line + "\n";
     return log;
+}
+
+// Stands for a file that does not exist, where the content of files is compared.
+const std::string NoFile = "(none)";
+
+// What a run left at the path. A missing file gives NoFile, so that a failed comparison shows it
+// instead of stopping at the read.
+std::string ContentOrNone(const std::string& path)
+{
+    return fs::exists(path) ? ReadWholeFile(path) : NoFile;
 }
 
 // A browser's export: a folder, a description over two lines, a bookmarklet,
@@ -96,8 +106,10 @@
     // holds for Error.
     std::optional<std::string> Output;
     std::optional<std::string> Error;
-    // The whole file, earlier content included, not just the records appended.
-    std::optional<std::string> Db;      // empty: no links.db afterwards
+    // The whole file, earlier content included, not just the records appended. nullopt means that
+    // the run must leave links.db as it was, whatever the exit status: with the content of
+    // DbBefore, or not there at all.
+    std::optional<std::string> Db;
     // Standard input for the run. Being last with a default, it can be left out by rows that do
     // not read "-".
     std::string Input = {};
@@ -159,6 +171,27 @@
         { "CheckOfGoodList", { "--check", "list.html" }, SampleList(3) + "\n", std::nullopt, 0, "",
             "quorvane-convert: list.html: 3 links, 0 malformed pairs\n", std::nullopt },
 
+        // Runs that append nothing although links.db is there. It ends inside a line, so that a
+        // line end added without a record after it shows as well.
+        { "CheckLeavesDbAsItWas", { "--check", "list.html" }, SampleList(3) + "\n", "1|unfinished", 0, "",
+            "quorvane-convert: list.html: 3 links, 0 malformed pairs\n", std::nullopt },
+        { "CheckOfMalformedListLeavesDbAsItWas", { "--check", "list.html" }, Malformed, "1|unfinished", 1, "",
+            std::nullopt, std::nullopt },
+        { "MissingInputLeavesDbAsItWas", { "-n", "0", "missing.html" }, "", "1|unfinished", 1, "",
+            "quorvane-convert: missing.html: cannot open: No such file or directory\n", std::nullopt },
+        { "EmptyInputLeavesDbAsItWas", { "-n", "0", "list.html" }, "", "1|unfinished", 1, "",
+            "quorvane-convert: list.html: no link in the input\n", std::nullopt },
+        { "StartNextWithEmptyInputLeavesDbAsItWas", { "-n", "next", "list.html" }, "", "7|a\r\nx|b", 1, "",
+            "quorvane-convert: list.html: no link in the input\n", std::nullopt },
+        { "InvalidStartNumberLeavesDbAsItWas", { "-n", "41 ", "list.html" }, SampleList(1), "1|unfinished", 1, "",
+            "quorvane-convert: start number \"41 \" is no integer\n", std::nullopt },
+        { "OtherDbLeavesLinksDbAsItWas", { "-n", "0", "--db", ".", "list.html" }, SampleList(2), "1|unfinished", 1,
+            LogOf(1), "quorvane-convert: .: cannot open for appending: Is a directory\n", std::nullopt },
+        { "UnknownOptionLeavesDbAsItWas", { "-n", "1", "--frobnicate", "list.html" }, SampleList(1),
+            "1|unfinished", 2, "",
+            "quorvane-convert: unknown option '--frobnicate'\nTry 'quorvane-convert --help' for more information.\n",
+            std::nullopt },
+
         { "ConvertsBookmarkFile",
             { "-n", "6", "--line-end=lf", "--date=1-Jan-2001", "--category=Web", "--name=Kim",
                 "--email=kim@example.com", "list.html" },
@@ -244,19 +277,11 @@
         if (row.Error) {
             EXPECT_EQ(result.Error, *row.Error);
         }
-        if (row.Db) {
-            // A missing file is compared as "(none)", so the failure shows that no links.db was
-            // written instead of stopping at the read.
-            EXPECT_EQ(fs::exists(directory / "links.db") ? ReadWholeFile(directory / "links.db") : "(none)", *row.Db);
-        } else if (row.DbBefore) {
-            // With no new content expected, a links.db that was there before must come through
-            // byte for byte.
-            EXPECT_EQ(ReadWholeFile(directory / "links.db"), *row.DbBefore);
-        } else if (row.ExitStatus != 0) {
-            // A run that fails without an expected links.db must not leave even an empty one
-            // behind.
-            EXPECT_FALSE(fs::exists(directory / "links.db"));
-        }
+        // With no new content expected, a links.db that was there before must come through byte for
+        // byte, and where there was none not even an empty one may be left behind. The exit status
+        // does not matter: a check that succeeds writes as little as a run that fails at once.
+        const std::optional<std::string>& expectedDb = row.Db ? row.Db : row.DbBefore;
+        EXPECT_EQ(ContentOrNone(directory / "links.db"), expectedDb.value_or(NoFile));
     }
 }
 
@@ -277,12 +302,17 @@
     // --line-end the new file ends its record in CR LF.
     EXPECT_EQ(ReadWholeFile(directory / "my.db"),
         "6|Title 1|http://site1.example/|2001\xB3\xE2|News~~Web||About 1||Kim|kim@example.com|0|No|No|0|0|Yes||No\r\n");
+    // --db takes the place of the default path, so nothing may be written there as well.
+    EXPECT_EQ(ContentOrNone(directory / "links.db"), NoFile);
 }
 
 TEST(ConvertCommand, HelpNamesEveryOption)
 {
-    TProcessResult result = RunProcess({ CONVERT_PROGRAM, "--help" });
+    // A directory of its own, so that a links.db found there can only come from this run.
+    TTemporaryDirectory directory;
+    TProcessResult result = RunProcess({ CONVERT_PROGRAM, "--help" }, { directory.Path().string() });
     EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(ContentOrNone(directory / "links.db"), NoFile);
     // Written by hand: an option is looked for only if it stands here, so a new one has to be
     // added. "Exit status" is no option but a part the help must also hold.
     for (const char* option : { "--start", "--date", "--category", "--name", "--email", "--db", "--check", "--quiet",
